The layout of the overlay cache is written down more than once. The order of the folders below a root is spelled out both where the path is computed and where the folders are created. The two name builders each carry their own format, and the check for leftover temporaries has to build a fake library name before it can validate an entry name. If one copy changes and the other does not, libraries are looked for in a folder nobody created. Please give each of these rules a single home. Paths, file names and accepted or refused names must stay exactly as they are.

The present code states the same layout rules in several places, and the places have to agree. cache_dir_below joins the root, the backend name, the platform tag and the ABI component. prepare_cache_dir then builds the same three components again, by hand, for the folders that it creates. The comment there admits the risk: the components must match in spelling and order, or the folder returned would not be the one created.

That agreement matters because of how the result is used. prepare_cache_dir creates and checks the tree described by `below`, but it returns cache_dir_below(root, backend). If someone adds a component to one of the two and forgets the other, the function still reports success and hands back a folder that was neither made nor checked. The worker also calls selfheal_cache_dir for its warm load, and that should be the same path too. A comment is a weak guard for a rule like this.

The natural fix is to have one function produce the part below the root, and I call it backend_folders. cache_dir_below becomes a join of the root and that string, and prepare_cache_dir appends the same string to `below`. The order of backend, platform tag and ABI component then stands in one expression. I build it with join, as cache_dir_below does today, so the computed path keeps its spelling.

For backend 1 on a platform tagged linux-x64, backend_folders gives "tcc/linux-x64/" followed by the ABI component. With the root "/cache/root", the present cache_dir_below yields "/cache/root/tcc/linux-x64/" plus that component, and the new one yields the same text from a single outer join. An empty root should still give a relative path starting with "tcc", because join probably returns its second argument alone when the first is empty; that is worth a check against join itself.

In prepare_cache_dir I deliberately keep the explicit slash instead of calling join on `below`. The present line always adds one, whatever `below` holds. If `below` were empty, join would probably leave the slash out, and if `below` were just "/", join would not add a second one. Such strings should name the same folders, but ensure_private_directory_tree walks the text it is given, and I do not want a cleanup to alter that input. So the line becomes "/" plus backend_folders(backend), which is the same string as before for any non-empty platform tag.

An alternative would be to drop the composition in prepare_cache_dir and cut the tail off the result of cache_dir_below. That works only while the computed path begins with the root exactly as given and `top` is a prefix of it, so one hand-kept agreement would be swapped for a subtler one. Sharing the relative part is simpler and says directly what the two functions have in common.

The file names have the same problem on a smaller scale. held_marker_path and heal_entry_name each have a buffer, a format string, the casts and the choice between 't' and 'a'. held_marker_path also repeats the slash rule inline: an empty directory or one that already ends in a slash gets nothing added, and any other directory gets one slash. join appears to exist for exactly that rule. I therefore give the eight-digit spelling and the mode letter one small function each, hex8_text and mode_letter, and let held_marker_path go through join.

For the directory "/c/x", the address 0x08000134 and thumb set, the present held_marker_path formats "08000134_t.held" and returns "/c/x/08000134_t.held". The new expression concatenates "08000134", "_", 't' and ".held" and joins that to the directory, which gives the same path. heal_entry_name for the same address and the CRC 0x89ABCDEF still gives "08000134_89ABCDEF_t". The buffer in hex8_text has nine characters, which is room for eight digits and the terminator, and a 32-bit value never needs more digits than that.

Reading names back is where the duplication turns awkward. is_cache_temporary needs to know whether a name starts with a valid entry name, but parse_entry_library_name accepts only an entry name with the library suffix behind it. So the present code cuts off the leading part, glues the suffix on and parses the result. I move the check of the fixed positions into parse_entry_name, which reads the front of a string and ignores what follows. parse_entry_library_name keeps its exact length and suffix tests and then calls it.

parse_entry_name needs its own length test, because is_cache_temporary now passes it arbitrary names. It refuses anything shorter than kEntryNameLength, so positions up to 18 exist before they are read. The present is_cache_temporary also refuses a name of exactly that length, whereas the new parser accepts one. That difference does not reach the caller: the remainder is then empty, and none of the three endings matches an empty string. `out` is still assigned only after every check has passed, so a failed parse leaves the caller's value alone, as today.

The tail of a temporary is also tested in two styles at present. ".log" and the library suffix with ".tmp" go through a loop that checks a prefix and cuts a substring, while ".c" is handled by a separate size test, compare and substring. All three have the same shape, namely optional text, a counter of two dotted numbers and optional text. I let process_counter take the text before and the text after the counter, so is_cache_temporary becomes three calls that list the accepted forms. This relies on the text after the counter not starting with a digit, since the digit loop is greedy, and the comment says so.

Take "08000134_89ABCDEF_t.4711.3.c". Today the first 19 characters pass once ".so" is put behind them, the rest is ".4711.3.c", neither tag matches, and the ".c" branch accepts ".4711.3". In the new code parse_entry_name accepts the front, the first two calls fail on their leading text, and the third reads both numbers and finds ".c" left over, so the answer is still true. For "08000134_89ABCDEF_t.so.tmp.4711" both versions say false, because the counter has only one number.

I leave the call to is_numbered_temporary first in is_cache_temporary, since names with a trailing ".tmp" belong to that function. The declared functions keep their signatures, so warm_load, the compile step and the worker need no change. The comment in heal_entry_name has to name parse_entry_name, because that is now the function that looks at positions 8, 17 and 18. The comment at the top of the file should also say where the folder order lives and which two functions share the character positions.

The existing tests already compare the folder made by prepare_cache_dir with cache_dir_below, and they cover entry names and temporaries, so they should hold unaltered. A test for this work should pin the literal results: the held marker for an empty directory, for one with a trailing slash and for one without, and the false answer for a bare 19-character entry name. It should also pin each of the three temporary forms, along with a form that has a missing number or extra text at the end. A failed parse_entry_library_name should leave its output as it was.

@@ -3,8 +3,9 @@
  * back. The directory is built as root, backend, platform tag and ABI component, with the
  * cartridge's SHA-1 as the last folder of a resolved root. resolve_cache_root comes first, and its
  * result goes to prepare_cache_dir, which creates the folders and returns the same path that
- * cache_dir_below computes. The name builders and parsers rely on the same fixed character
- * positions, so they have to change together.
+ * cache_dir_below computes; both take the order of the folders from backend_folders.
+ * heal_entry_name and parse_entry_name rely on the same fixed character positions, so they have
+ * to change together.
  */
 #include "selfheal/cache/selfheal_cache.h"
 
@@ -49,6 +50,36 @@
     return true;
 }
 
+// The folders between a root and the entries: backend, platform tag and ABI component. Their order
+// is settled here alone, so the folder that is created is also the one that is computed.
+std::string backend_folders(int backend) {
+    return join(join(heal_backend_name(backend), corvantel::platform::platform_tag()), cache_abi_component());
+}
+
+// Eight upper-case digits with leading zeros, the spelling that hex8 reads back.
+std::string hex8_text(std::uint32_t value) {
+    char text[9];
+    std::snprintf(text, sizeof text, "%08X", static_cast<unsigned>(value));
+    return text;
+}
+
+char mode_letter(bool thumb) { return thumb ? 't' : 'a'; }
+
+// Reads the entry name that `s` starts with and ignores whatever follows it. `out` is written only
+// on success.
+bool parse_entry_name(const std::string& s, ParsedEntry& out) {
+    // The length is checked first, so the fixed positions read below exist.
+    if (s.size() < kEntryNameLength) return false;
+    if (s[8] != '_' || s[17] != '_') return false;
+    const char mode = s[18];
+    if (mode != mode_letter(true) && mode != mode_letter(false)) return false;
+    ParsedEntry e;
+    if (!hex8(s, 0, e.pc) || !hex8(s, 9, e.crc)) return false;
+    e.thumb = mode == mode_letter(true);
+    out = e;
+    return true;
+}
+
 // Accepting lower case alone gives a cartridge one spelling and so one folder. The test also keeps
 // slashes and dots out of the path.
 bool sha1_text(const std::string& s) {
@@ -65,54 +96,43 @@
 std::string cache_abi_component() { return "abi" + std::to_string(kOverlayAbi) + "-ram3-" + kOverlayBuildId; }
 
 std::string cache_dir_below(const std::string& root, int backend) {
-    return join(join(join(root, heal_backend_name(backend)), corvantel::platform::platform_tag()),
-                cache_abi_component());
+    return join(root, backend_folders(backend));
 }
 
 // The name holds no CRC, as in "08000134_t.held", so one marker covers an address and mode
 // whatever bytes are there.
 std::string held_marker_path(const std::string& dir, std::uint32_t pc, bool thumb) {
-    char name[24];
-    std::snprintf(name, sizeof name, "%08X_%c.held", static_cast<unsigned>(pc), thumb ? 't' : 'a');
-    return (dir.empty() || dir.back() == '/' ? dir : dir + "/") + name;
+    return join(dir, hex8_text(pc) + "_" + mode_letter(thumb) + ".held");
 }
 
 std::string heal_entry_name(std::uint32_t pc, std::uint32_t crc, bool thumb) {
-    char name[32];
     // Gives 19 characters, such as "08000134_89ABCDEF_t": underscores at 8 and 17 and the mode at
-    // 18, where parse_entry_library_name looks for them.
-    std::snprintf(name, sizeof name, "%08X_%08X_%c", static_cast<unsigned>(pc), static_cast<unsigned>(crc),
-                  thumb ? 't' : 'a');
-    return name;
+    // 18, where parse_entry_name looks for them.
+    return hex8_text(pc) + "_" + hex8_text(crc) + "_" + mode_letter(thumb);
 }
 
 bool parse_entry_library_name(const std::string& file_name, ParsedEntry& out) {
     const std::string suffix = kOverlayLibrarySuffix;
-    // The exact length is checked first, so the fixed positions read below exist.
+    // The exact length is checked first, so the suffix has a place to start.
     if (file_name.size() != kEntryNameLength + suffix.size()) return false;
     if (file_name.compare(kEntryNameLength, suffix.size(), suffix) != 0) return false;
-    if (file_name[8] != '_' || file_name[17] != '_') return false;
-    const char mode = file_name[18];
-    if (mode != 't' && mode != 'a') return false;
-    ParsedEntry e;
-    if (!hex8(file_name, 0, e.pc) || !hex8(file_name, 9, e.crc)) return false;
-    e.thumb = mode == 't';
-    out = e;
-    return true;
+    return parse_entry_name(file_name, out);
 }
 
 namespace {
 
-// ".<digits>.<digits>" exactly.
-bool process_counter(const std::string& s) {
-    std::size_t at = 0;
+// `before`, then ".<digits>.<digits>", then `after`, and nothing else. The second number takes
+// every digit it meets, so `after` must not start with one.
+bool process_counter(const std::string& s, const std::string& before, const std::string& after) {
+    if (s.compare(0, before.size(), before) != 0) return false;
+    std::size_t at = before.size();
     for (int part = 0; part < 2; ++part) {
         if (at >= s.size() || s[at] != '.') return false;
         const std::size_t start = ++at;
         while (at < s.size() && s[at] >= '0' && s[at] <= '9') ++at;
         if (at == start) return false;
     }
-    return at == s.size();
+    return s.compare(at, std::string::npos, after) == 0;
 }
 
 }  // namespace
@@ -120,17 +140,14 @@
 bool is_cache_temporary(const std::string& file_name) {
     if (corvantel::platform::is_numbered_temporary(file_name)) return true;
     ParsedEntry entry;
-    // Puts the library suffix behind the leading part so that the entry parser can check it.
-    if (file_name.size() <= kEntryNameLength ||
-        !parse_entry_library_name(file_name.substr(0, kEntryNameLength) + kOverlayLibrarySuffix, entry))
-        return false;
+    if (!parse_entry_name(file_name, entry)) return false;
     const std::string rest = file_name.substr(kEntryNameLength);
-    // After the entry name this accepts ".log.4711.3" or the library suffix with ".tmp.4711.3";
-    // the return below accepts ".4711.3.c".
-    for (const std::string& tag : {std::string(".log"), std::string(kOverlayLibrarySuffix) + ".tmp"})
-        if (rest.rfind(tag, 0) == 0 && process_counter(rest.substr(tag.size()))) return true;
-    return rest.size() > 2 && rest.compare(rest.size() - 2, 2, ".c") == 0 &&
-           process_counter(rest.substr(0, rest.size() - 2));
+    const std::string none;
+    // After the entry name this accepts ".log.4711.3", the library suffix with ".tmp.4711.3", and
+    // ".4711.3.c".
+    return process_counter(rest, ".log", none) ||
+           process_counter(rest, std::string(kOverlayLibrarySuffix) + ".tmp", none) ||
+           process_counter(rest, none, ".c");
 }
 
 bool resolve_cache_root(const std::string& setting, const std::string& rom_sha1, std::string& root,
@@ -178,10 +195,8 @@
     // with the folder name.
     if (top.empty()) top = "/";
     std::string below = root.substr(top.size());
-    // These components must match cache_dir_below in spelling and order, or the folder returned
-    // would not be the one created.
-    below += std::string("/") + heal_backend_name(backend) + "/" + corvantel::platform::platform_tag() + "/" +
-             cache_abi_component();
+    // The same folders that cache_dir_below puts behind the root for the path returned.
+    below += "/" + backend_folders(backend);
     // Every folder of the root's parent must exist; the user's cache folder
     // itself is made when it is missing.
     if (!corvantel::platform::ensure_private_directory_tree(top, below, error)) return false;
